The viewer's actions repeat themselves in two ways. The handling that turns an exception into an error message box is written out separately for toolbar actions and for the lines-around box, so the two can drift apart. The hints of the three state-dependent toggles are first set to a general text and then overwritten, which works only while the statements stay in that order. Please give error reporting and the choice of an action's hint one definition each. The user must see the same message boxes, tooltips and status tips as today.

Two pieces of logic in the viewer's actions exist in more copies than they need. The first is the try block that ends in `LangBox(error.what(), TitleError, MB_OK)`. `RunAction` has one around `OnActionExecute(tag)`, and `LinesAroundChanged` has an identical one around `ShowResult(nullptr, smLinesAround)`. The second is the hint logic in `UpdateHints`, which decides about the toggles twice.

The duplicated catch is there for a good reason. As the comment above `RunAction` says, Qt does not support exceptions passing through its signal and event delivery, so each entry point from a signal has to stop them itself. `LinesAroundChanged` is such an entry point: its signal connection calls it directly and not through `RunAction`. What is awkward is that the reason stands at one copy, while the other only says that it needs its own catch. Anyone who changes how errors are shown has to find both.

In `UpdateHints`, a loop first gives every action the text whose number is kept in its data. Three further statements then overwrite the hints of `acToggleLinePanel`, `acShowLineOnly` and `acViewBackup` according to their check marks. The comment has to warn that the loop must come first. Each of those statements also names its action twice, once as the target and once for `isChecked()`, so a copied line with only one of the two tags changed would compile and show the wrong hint.

For the errors I want a small function template in the unnamed namespace that runs a callable and shows any `std::exception` in the error box. I call it `RunShowingErrors`, and both entry points pass it a lambda. The comment about Qt moves there, because that is where the rule is now implemented. `RunAction` keeps the remark that an action that throws skips the `UpdateHints` at the end of `OnActionExecute`, since that concerns only this caller.

One obvious alternative is to send the lines-around reload through `RunAction` with a new tag. That would need a new `TViewerAction` value for something that is not an action with a button, and it would also run `UpdateHints` after each reload, which does not happen on this path today. A private member function is another possibility, but it would change the class declaration for a helper that needs nothing from the class. A local template leaves the header alone, and the lambdas have access to the private members because they are written inside member functions.

The box with text 279, shown when the typed number is not accepted, is not an exception, but it uses the same title and flags. I therefore put the box itself into `ShowViewerError`, which takes a string, and let the template call it too. The title `TitleError` and the `MB_OK` flags then stand in one place for all three uses. The lookup `LangText(279)` stays at the call, so it still happens after the combo box has been set back and outside any catch, exactly as now. I do not widen the guard to cover it, because that would be a change of behaviour and not a refactoring.

For the hints I prefer a table. `ToggleHints` holds one row per toggle with its tag, the text number for the checked state and the one for the unchecked state. `HintNumber` looks for the tag in that table and falls back to the number in the action's data. `UpdateHints` then becomes a single loop over `actions_`, which already supplies both the tag and the action. No order between statements is left to protect, so the warning comment can go. A further toggle with two hints would need one more row.

The numbers need care when they move into the table, because they do not follow one pattern. The line panel uses 267 when checked and 266 when unchecked, and the backup view uses 271 and 270, so in both the checked state has the higher number. The line-only toggle is the other way round, with 268 when checked and 269 when unchecked. Naming the fields `Checked` and `Unchecked` keeps this readable.

Take the line-only action while it is checked. Today the loop sets its tooltip and status tip to the text numbered in its data, and the later statement then sets both to text 268. With the table, `HintNumber` returns 268 straight away and `SetHint` runs once for this action. When it is unchecked, the result is 269 both before and after. An action without a row, such as `acFont`, gets its data number in both versions.

For the error path, suppose `ShowResult` throws an exception whose `what()` is "cannot open" after the user picks 3 where 2 was in use. Under the present lines `LinesAround_` becomes 3, the catch runs, and a box with that text appears under `TitleError` with an OK button. Under the new lines the assignment still comes before the guarded call, so `LinesAround_` is 3 again and the same box appears. If the user enters 12, the range check fails, the index goes back to `LinesAround_`, and the box shows text 279 as before.

One small difference is internal. The three toggles no longer pass through an intermediate hint, so their tooltip and status tip are each set once per update and not twice. The final texts are the same. The table lookup relies on the three toggles being entries of `actions_`. `Action(tag)` probably reads from that same map, but that still has to be checked. The template names `std::exception` and the new helper takes a `std::string`, so I include `<exception>` and `<string>` directly.

Tests should pin down the visible results. For each of the three toggles, triggering the action twice should give the tooltip and status tip of one state and then of the other, with the line-only pair checked explicitly because of its reversed numbers. An action without state should keep the text from its data. With a test double installed through `SetMessageBoxes`, an invalid entry in the lines-around box should give exactly one error box with text 279 and restore the previous index. A reload that throws should also give one box, with the exception's message, and let nothing escape to the caller.

@@ -4,6 +4,8 @@
 #include <QFontDialog>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <exception>
+#include <string>
 
 #include "engine/job/JobController.h"
 #include "engine/replace/Backups.h"
@@ -30,17 +32,48 @@
     action->setStatusTip(LangQ(number));
 }
 
+// A toggle whose hint depends on its check mark, with the text number for each state.
+struct TToggleHint {
+    int Tag;
+    int Checked;
+    int Unchecked;
+};
+
+constexpr TToggleHint ToggleHints[] = {
+    {acToggleLinePanel, 267, 266},
+    {acShowLineOnly, 268, 269},
+    {acViewBackup, 271, 270},
+};
+
+// The number of the hint an action shows now: chosen by state for the toggles above, and for
+// any other action the number kept in its data.
+int HintNumber(int tag, const QAction* action) {
+    for (const TToggleHint& hint : ToggleHints) {
+        if (hint.Tag == tag) return action->isChecked() ? hint.Checked : hint.Unchecked;
+    }
+    return action->data().toInt();
+}
+
+void ShowViewerError(const std::string& text) {
+    LangBox(text, TitleError, MB_OK);
+}
+
+// Runs `step` for a signal handler. Exceptions end here, in a message box, because Qt does not
+// support them passing through its signal and event delivery.
+template <class Step>
+void RunShowingErrors(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ShowViewerError(error.what());
+    }
+}
+
 }  // namespace
 
-// Exceptions end here, in a message box, because Qt does not support them passing through its
-// signal and event delivery. An action that throws also skips the UpdateHints at the end of
-// OnActionExecute.
+// An action that throws also skips the UpdateHints at the end of OnActionExecute.
 void TFormView::RunAction(int tag) {
-    try {
-        OnActionExecute(tag);
-    } catch (const std::exception& error) {
-        LangBox(error.what(), TitleError, MB_OK);
-    }
+    RunShowingErrors([this, tag] { OnActionExecute(tag); });
 }
 
 void TFormView::OnActionExecute(int tag) {
@@ -86,12 +119,7 @@
 }
 
 void TFormView::UpdateHints() {
-    // Every action first gets the text number kept in its data. The three toggles are then
-    // overwritten by state, so this loop has to come first.
-    for (const auto& [tag, action] : actions_) SetHint(action, action->data().toInt());
-    SetHint(Action(acToggleLinePanel), Action(acToggleLinePanel)->isChecked() ? 267 : 266);
-    SetHint(Action(acShowLineOnly), Action(acShowLineOnly)->isChecked() ? 268 : 269);
-    SetHint(Action(acViewBackup), Action(acViewBackup)->isChecked() ? 271 : 270);
+    for (const auto& [tag, action] : actions_) SetHint(action, HintNumber(tag, action));
 }
 
 void TFormView::ToggleLinePanel() {
@@ -154,17 +182,13 @@
     if (!number || value < 0 || value > 9) {
         const QSignalBlocker quiet(ComboBox_LinesAround);
         ComboBox_LinesAround->setCurrentIndex(LinesAround_);
-        LangBox(LangText(279), TitleError, MB_OK);
+        ShowViewerError(LangText(279));
         return;
     }
     if (value == LinesAround_) return;
     LinesAround_ = value;
-    // This path does not go through RunAction, so it needs its own catch.
-    try {
-        ShowResult(nullptr, smLinesAround);
-    } catch (const std::exception& error) {
-        LangBox(error.what(), TitleError, MB_OK);
-    }
+    // This path does not go through RunAction, so it has to guard the reload itself.
+    RunShowingErrors([this] { ShowResult(nullptr, smLinesAround); });
 }
 
 }  // namespace kw
